The filter test for tovran-serve compares the server with the library for a single basket, at a single answer length, on kinds 0, 1 and 3. A server that mishandled filter_items, allowed_items, filter_already_liked_items or fallback for an empty basket, a batch of baskets, an answer of one item or a kind 2 model would still pass, as would one that mishandled filter_items and allowed_items given together. Please cover those situations against the library's answers. Also check that a format version 1 model still answers a filtered request when no fallback is asked for.

The filter test has a good oracle and asks it very little. For each entry of cases it posts one body, with the items 3, 7, 9 and 50 and n fixed at 30, and compares the reply with LibraryAnswer for the same basket and options. It does this for kinds 0, 1 and 3. That makes six cases on three models, so eighteen requests, and all of them have the same basket and the same length.

Several ways of going wrong slip past that. The options reach the engine through whatever the server does with its JSON, and a basket of four ordinary items at n 30 exercises one shape of it. Fallback matters most when the basket gives the model nothing to work with, yet no empty basket is sent. The baskets field, which answers several baskets in one request, is never combined with a filter here, so a server that dropped the options on that path would pass.

The cases leave a gap of their own. No entry sets filter_items and allowed_items together, and no entry combines allowed_items with filter_already_liked_items set to false. These combinations are where precedence matters. The header says that filtered ids are never recommended and that an allowed list restricts the answer to its own items, so an id in both lists must disappear. Here 0 and 2 are in both.

I keep the library as the source of expected values and do not write literal answers. The test is there to show that the server passes a query on faithfully, and the engine's ranking is not what it should pin. Hand-written scores would have to be derived for every model and would break on any legitimate change to the sample data. LibraryAnswer already accepts any basket and any n, so only its callers have been narrow.

It does need one adjustment. It returns the whole reply, status and final newline included, which cannot be placed inside a results array. I make it return only the object with items and scores, and each caller adds "200 " in front and the newline behind. The comparison for a single basket therefore stays exactly as strict as it is, and a batch can join the same objects with ", ". A small JsonArray helper writes a basket as request text, so the basket sent and the basket given to the library come from one vector and cannot drift apart.

For the baskets I keep 3, 7, 9, 50 and add an empty one, one holding only 119, and one holding 9, 1 and 4. The last two are chosen against the allowed list, which contains all of those ids. The header says that an allowed item that is also in the basket is ranked last with a score of minus infinity, which LibraryAnswer writes as null. With the present basket only item 9 can take that route, and an ordering mistake among several such items would not show.

One example makes this concrete. Take the basket 9, 1, 4 with n 30 and the allowed list 9, 1, 0, 4, 119, 2, 9. By the header's rules the answer holds six distinct items: 0, 2 and 119 in ranked order, then 9, 1 and 4 with null scores. If filter_items is 0, 2, 5 as well, only 119 is left ahead of those three. The present test sends neither request. The new loop sends both and compares every digit.

The lengths are 1 and 30. Length 30 stays because it is what the test checks now, and it is long enough for fallback to have room to add items. Length 1 checks that the limit is applied after the filtering: a server that fetched one item and then filtered it out would return too little. I do not go above 30, since the server has a limit on n and its default value would still have to be checked.

Each case and length also sends the four baskets together under baskets, expecting the four library objects in the same order inside results. The header describes a batch in which every basket is answered with the same options as equal to the single answers, so the expectation follows from the engine's contract. For the empty allowed list, for instance, every basket should give {"items": [], "scores": []}, and the batch should repeat that object four times. The server probably accepts the filter fields beside baskets just as it does beside items, and this check now pins it.

Kind 2 joins the model list with alpha 0.4. It is an item model like kind 1, so I expect no surprise, but leaving one kind out of a sweep over kinds has no justification. The comment above the loop says there are three models with one basket and n of 30, which becomes false, so it has to describe the new sweep. That gives nine cases, four models, two lengths and five requests each, which is 360 requests. LibraryAnswer loads a model on each call, but the sample's models are probably small enough for that to stay cheap.

The version 1 model is the remaining piece. Today the test only shows that fallback on it is refused with a 400 that mentions the missing popularity ranking. A server that refused any filtered request on such a file would pass too. The header makes only fallback an error there, so I ask the same server for the items 1 with filter_items 0, 2, 5 and no fallback, and compare with the library's answer for that file. It also shows that the server keeps answering after the refusal.

When something fails, the message has to identify one combination out of many. A SCOPED_TRACE with the model path, the fields and n covers both the single and the batch comparison, and the expected text of a single answer sits next to the actual one. The existing basket at n 30 is still sent for every original case on every original model, so nothing that is checked now is lost.

@@ -238,7 +238,15 @@
   }
 }
 
-// The library's filtered answer for basket, as the server writes it.
+// ids as a JSON array.
+std::string JsonArray(const std::vector<int32_t> &ids) {
+  std::string text = "[";
+  for (const int32_t id : ids) text += (text.size() > 1 ? ", " : "") + std::to_string(id);
+  return text + "]";
+}
+
+// The library's filtered answer for basket, as the server writes one answer:
+// {"items": [...], "scores": [...]}, without the status or the final newline.
 std::string LibraryAnswer(const std::string &model_path, const std::vector<int32_t> &basket,
                           int32_t n, const TOVRAN_QueryOptions &options) {
   // Loads the model fresh and fills buffers of n entries; m is how many entries were written, and
@@ -263,7 +271,7 @@
     items += std::to_string(ids[size_t(r)]);
     values += score;
   }
-  return "200 {\"items\": [" + items + "], \"scores\": [" + values + "]}\n";
+  return "{\"items\": [" + items + "], \"scores\": [" + values + "]}";
 }
 
 TEST(ServeProgram, FiltersAnswerAsTheLibraryDoes) {
@@ -278,7 +286,9 @@
   const std::string kind0 = TempPath("serve-kind0.tovran");
   ASSERT_EQ(TOVRAN_SaveModel(built, kind0.c_str()), 0);
   TOVRAN_FreeModel(built);
-  const std::vector<int32_t> basket = {3, 7, 9, 50};
+  // An ordinary basket, an empty one, and two whose items all stand in the allowed list below,
+  // where a basket's own items are listed last without a score.
+  const std::vector<std::vector<int32_t>> baskets = {{3, 7, 9, 50}, {}, {119}, {9, 1, 4}};
   // allowed repeats 9, so duplicates in an allowed list are exercised too.
   const int32_t filter[] = {0, 2, 5}, allowed[] = {9, 1, 0, 4, 119, 2, 9};
   struct Case {
@@ -297,24 +307,50 @@
       {R"("allowed_items": [9, 1, 0, 4, 119, 2, 9], "fallback": true)",
        {nullptr, 0, allowed, 7, 0, 1}},
       {R"("allowed_items": [])", {nullptr, 0, filter, 0, 0, 0}},
+      // 0 and 2 stand in both lists.
+      {R"("filter_items": [0, 2, 5], "allowed_items": [9, 1, 0, 4, 119, 2, 9])",
+       {filter, 3, allowed, 7, 0, 0}},
+      {R"("allowed_items": [9, 1, 0, 4, 119, 2, 9], "filter_already_liked_items": false)",
+       {nullptr, 0, allowed, 7, 1, 0}},
+      {R"("filter_items": [0, 2, 5], "allowed_items": [9, 1, 0, 4, 119, 2, 9], "fallback": true)",
+       {filter, 3, allowed, 7, 0, 1}},
   };
-  // Each case is run against three models, kinds 0, 1 and 3, always with the same basket and n of
-  // 30.
-  for (const std::string &model : {kind0, Build(kSample, "serve-filter1.tovran", {"--kind", "1"}),
-                                   Build(kSample, "serve-filter3.tovran", {"--kind", "3"})}) {
+  // Each case is run against a model of every kind, for the best item alone and for up to 30, with
+  // each basket in a request of its own and then all baskets in one batch.
+  for (const std::string &model :
+       {kind0, Build(kSample, "serve-filter1.tovran", {"--kind", "1"}),
+        Build(kSample, "serve-filter2.tovran", {"--kind", "2", "--alpha", "0.4"}),
+        Build(kSample, "serve-filter3.tovran", {"--kind", "3"})}) {
     Server server({model, "--quiet"});
     ASSERT_TRUE(server.running());
-    for (const Case &c : cases)
-      EXPECT_EQ(Post(server, "/recommend",
-                     std::string(R"({"items": [3, 7, 9, 50], "n": 30, )") + c.fields + "}"),
-                LibraryAnswer(model, basket, 30, c.options))
-          << model << " " << c.fields;
+    for (const Case &c : cases) {
+      for (const int32_t n : {1, 30}) {
+        SCOPED_TRACE(model + " " + c.fields + " n " + std::to_string(n));
+        const std::string rest = ", \"n\": " + std::to_string(n) + ", " + c.fields + "}";
+        std::string lists, answers;
+        for (const std::vector<int32_t> &basket : baskets) {
+          const std::string expected = LibraryAnswer(model, basket, n, c.options);
+          EXPECT_EQ(Post(server, "/recommend", "{\"items\": " + JsonArray(basket) + rest),
+                    "200 " + expected + "\n");
+          lists += (lists.empty() ? "" : ", ") + JsonArray(basket);
+          answers += (answers.empty() ? "" : ", ") + expected;
+        }
+        // The options of a batch hold for every basket in it.
+        EXPECT_EQ(Post(server, "/recommend", "{\"baskets\": [" + lists + "]" + rest),
+                  "200 {\"results\": [" + answers + "]}\n");
+      }
+    }
   }
   // A model file of format version 1 carries no popularity ranking.
-  Server old({TOVRAN_SOURCE_DIR "/tests/models_v1/sample_kind1.tovran", "--quiet"});
+  const std::string version1 = TOVRAN_SOURCE_DIR "/tests/models_v1/sample_kind1.tovran";
+  Server old({version1, "--quiet"});
   const std::string refused = Post(old, "/recommend", R"({"items": [1], "fallback": true})");
   EXPECT_EQ(refused.substr(0, 4), "400 ");
   EXPECT_NE(refused.find("no popularity ranking"), std::string::npos) << refused;
+  // Only fallback needs the ranking: a filter alone is answered.
+  const TOVRAN_QueryOptions filtered = {filter, 3, nullptr, 0, 0, 0};
+  EXPECT_EQ(Post(old, "/recommend", R"({"items": [1], "n": 30, "filter_items": [0, 2, 5]})"),
+            "200 " + LibraryAnswer(version1, {1}, 30, filtered) + "\n");
 }
 
 TEST(ServeProgram, EveryRefusalHasItsStatusAndAJsonBody) {
